When a synced finalisation is refused, the message often hides the cause. A missing acknowledgement, one stored with another time, payload digest or status, and one stored under another receipt all read the same. A sale that is absent reads the same as one stored under another tenant, store, branch or device.

Please extend these two refusals so that they name what is stored instead, with expected and found values where values differ. This matters because each cause needs a different remedy. Keep today's wording as the start, and leave it unchanged when nothing relevant is stored.

Two refusals in the synced finalisation lose information that the database holds at that very moment. The first is the one thrown when `hasMatchingSyncAcknowledgement` returns false, and the second is the one in `checkSaleSynced` when its query returns no row. Both describe an absence, although in several situations the row exists and merely differs from what was asked for.

The acknowledgement query shows why. It requires the task id, the receipt id, the remote time, the payload digest and a successful transport status in one WHERE clause, and it selects only the constant 1. Any single difference therefore gives the same false as an empty table. The caller then throws that no matching persisted acknowledgement exists, which is true but does not say which of the five conditions failed.

Suppose that task `t1` has an acknowledgement for receipt `r1` with the time 2026-12-13T19:32:37.123Z, and that the caller finalises with 2026-12-13T19:32:37.456Z. Today the message is "Pending sync task t1 cannot be finalized as synced before a matching persisted remote acknowledgement exists." A reader would naturally look for a lost write, while the real fault is that two different times were passed.

With the new code the same call is still refused and the same sentence still comes first. After it follows " The acknowledgement stored for receipt r1 differs: remote_synced_at expected 2026-12-13T19:32:37.456Z but found 2026-12-13T19:32:37.123Z." If the payload has changed as well, the same sentence also lists `payload_sha256` with both digests. I gather all the differences before returning, because fixing one only to meet the next would waste a round.

The sale refusal has the same shape. `checkSaleSynced` receives a scope, and its "was not found" message covers both an id that no sale has and a sale that the scope excludes. Take sale `s1`, whose `branch_id` is `b2`, and a task of branch `b1` whose other scope values agree with the sale. Today the text only says that sale `s1` was not found after `markSaleSynced`. The new text adds " The sale is stored outside the task's scope: branch_id expected b1 but found b2."

I considered making `hasMatchingSyncAcknowledgement` itself return the reason. It is a public member of `SqliteLocalStore` that returns a bool, so changing its result would reach the header and every caller. The diagnosis is only needed once the answer is already no, so a separate read on the failure path fits better. The successful path then runs the same number of statements as before.

For that read I select every acknowledgement of the task, ordered by receipt id, and compare in C++. One query is enough for three outcomes: the wanted receipt is there with differences, only other receipts are there, or there is none. If the wanted receipt is found, its differences are reported even when other receipts came earlier in the order, because that row is the closest candidate. If only others exist, their ids are listed, which points to a wrong receipt id rather than a missing record.

The comparison must use the form in which the values are stored. `timeValue` and `textValue` give texts and times as they are bound, so a value equal in SQL should also be equal here. If the two ever disagreed and no difference were found, the helper returns an empty string. The old message then stands alone, which is better than a sentence announcing differences and listing none.

The transport status needs a range instead of an equality, so the diagnosis needs the bounds 200 and 300 as well. They already stand in two places, in the check of `recordSyncAcknowledgement` and in the SQL text, and the comment there warns that the two have to change together. A third copy would make that worse. I therefore give the bounds names, use them in the check and in the diagnosis, and bind them as `?5` and `?6` in the query. The range is exactly the old one: 200 and 299 pass, 199 and 300 do not. The comment about the repeated bounds becomes false and has to be rewritten.

Since `recordSyncAcknowledgement` refuses a status outside the range, a stored row with a bad status should be rare and probably comes from some other writer. The query tests the status nevertheless, so the diagnosis has to cover it. Otherwise such a row would be refused with no explanation at all.

For the sale, a scope value that the task lacks restricts nothing, so the helper skips absent values and compares only the given ones. A sale whose own branch is NULL does fail a given branch, and the message then shows the found value through `valueText`, which probably renders it as null. When no sale has the id, the second read finds nothing and the message stays as it is today.

Both reads happen before the exception is thrown, so they see the state that caused the refusal, before the transaction is rolled back. They are plain `SQLite::Statement` objects, as in `hasMatchingSyncAcknowledgement`. These statements run only on a failure, so I see no reason to keep them prepared.

Anyone who looks at these messages should find the old text intact at the start, and the exception type is still `StateError`. Code that compares the complete text in one of the differing cases would notice the longer message, and that is the requested difference. The added text contains ids, times, digests and a status number. I deliberately leave out the payload itself: it can be long, and the two digests already prove that it changed.

Tests should pin the unchanged message for a task with no acknowledgement and for a sale id that does not exist. They should then cover a different time, a changed payload, both at once, and an acknowledgement under another receipt, each with the queue row still present afterwards. For the sale, one test with another branch and one with a NULL branch are enough to fix the wording and the treatment of absent values. The status bounds deserve 200, 299 and 300 through `recordSyncAcknowledgement`, followed by a match for the accepted ones.

@@ -141,6 +141,15 @@
 
 QString joinedNames(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
+// Adds "<name> expected <value> but found <value>" to the list when the two values differ.
+void addDifference(QStringList& differences, const char* name, const SqlValue& expected,
+                   const SqlValue& stored) {
+  if (stored != expected) {
+    differences << QString::fromLatin1(name) + QStringLiteral(" expected ") + valueText(expected) +
+                       QStringLiteral(" but found ") + valueText(stored);
+  }
+}
+
 // Writes an archive row (an existing row of the same key stays) and fails
 // unless a row with the key is then stored and holds the record's value in
 // every column after the key. `label` ("Synced", "Resolved") and `receiptId`
@@ -293,6 +302,74 @@
   }
 }
 
+// The transport statuses that count as a success: from the first one up to, but not including, the
+// end.
+constexpr int kSuccessStatusFirst = 200;
+constexpr int kSuccessStatusEnd = 300;
+
+// What is stored instead of the acknowledgement that a synced finalisation looked for, as a
+// sentence to follow its message: the differing values of this receipt's acknowledgement, or else
+// the other receipts acknowledged for the task. Empty when the task has no acknowledgement.
+QString acknowledgementMismatchText(SqliteLocalStore& store, const SyncTask& task,
+                                    const QString& receiptId, UtcDateTime syncedAt) {
+  SQLite::Statement query(store.connection(),
+                          "SELECT remote_receipt_id, remote_synced_at, payload_sha256,"
+                          " transport_status FROM sync_acknowledgements"
+                          " WHERE task_id = ?1 ORDER BY remote_receipt_id");
+  RecordRowBinder(query).text(task.id());
+  QStringList otherReceipts;
+  while (query.executeStep()) {
+    const SqlValue storedReceipt = readSqlValue(query.getColumn(0));
+    if (storedReceipt != textValue(receiptId)) {
+      otherReceipts << valueText(storedReceipt);
+      continue;
+    }
+    QStringList differences;
+    addDifference(differences, "remote_synced_at", timeValue(syncedAt),
+                  readSqlValue(query.getColumn(1)));
+    addDifference(differences, "payload_sha256", textValue(syncPayloadSha256(task.payloadJson())),
+                  readSqlValue(query.getColumn(2)));
+    const int status = query.getColumn(3).getInt();
+    if (status < kSuccessStatusFirst || status >= kSuccessStatusEnd) {
+      differences << QStringLiteral("transport_status %1 is not a success").arg(status);
+    }
+    if (differences.isEmpty()) return QString();
+    return QStringLiteral(" The acknowledgement stored for receipt ") + receiptId +
+           QStringLiteral(" differs: ") + joinedNames(differences) + QStringLiteral(".");
+  }
+  if (otherReceipts.isEmpty()) return QString();
+  return QStringLiteral(" The task is acknowledged under other receipts: ") +
+         joinedNames(otherReceipts) + QStringLiteral(".");
+}
+
+// The given scope values that the stored sale does not have, as a sentence to follow the message
+// that it was not found. Empty when no sale has the id.
+QString saleOutsideScopeText(SqliteLocalStore& store, const QString& saleId,
+                             const SyncScopeFilter& scope) {
+  SQLite::Statement query(store.connection(),
+                          "SELECT tenant_id, store_id, branch_id, device_id FROM sales"
+                          " WHERE id = ?1 LIMIT 1");
+  RecordRowBinder(query).text(saleId);
+  if (!query.executeStep()) return QString();
+  // In the order of the select list, since the stored values are read by position.
+  const NamedValues given{
+      {"tenant_id", textValue(scope.tenantId)},
+      {"store_id", textValue(scope.storeId)},
+      {"branch_id", textValue(scope.branchId)},
+      {"device_id", textValue(scope.deviceId)},
+  };
+  QStringList differences;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // An absent scope value restricts nothing, so it cannot be what excluded the sale.
+    if (isSqlNull(given[i].value)) continue;
+    addDifference(differences, given[i].name, given[i].value,
+                  readSqlValue(query.getColumn(static_cast<int>(i))));
+  }
+  if (differences.isEmpty()) return QString();
+  return QStringLiteral(" The sale is stored outside the task's scope: ") +
+         joinedNames(differences) + QStringLiteral(".");
+}
+
 // The sale row of `saleId` within each given scope value.
 void bindSaleScope(SQLite::Statement& statement, const QString& saleId,
                    const SyncScopeFilter& scope) {
@@ -324,7 +401,8 @@
   if (!query.executeStep()) {
     throw StateError(QStringLiteral("Sale ") + saleId +
                      QStringLiteral(" was not found after markSaleSynced; pending sync "
-                                    "finalization was rolled back."));
+                                    "finalization was rolled back.") +
+                     saleOutsideScopeText(store, saleId, scope));
   }
   const QString expected = syncedAt.toIsoString();
   // The stored value is compared as text with the ISO form of the time. The same instant written
@@ -458,9 +536,9 @@
   if (isBlank(task.idempotencyKey())) {
     throw StateError(prefix + QStringLiteral(" requires an idempotency key."));
   }
-  // Accepts 200 to 299: a 204 passes, a 304 is refused. hasMatchingSyncAcknowledgement repeats the
-  // same bounds in its SQL, so the two have to change together.
-  if (transportStatus < 200 || transportStatus >= 300) {
+  // Accepts 200 to 299: a 204 passes, a 304 is refused. hasMatchingSyncAcknowledgement binds the
+  // same bounds in its query.
+  if (transportStatus < kSuccessStatusFirst || transportStatus >= kSuccessStatusEnd) {
     throw StateError(prefix + QStringLiteral(" requires a successful transport status."));
   }
   const QString payloadDigest = syncPayloadSha256(task.payloadJson());
@@ -501,12 +579,14 @@
                           "SELECT 1 FROM sync_acknowledgements"
                           " WHERE task_id = ?1 AND remote_receipt_id = ?2"
                           " AND remote_synced_at = ?3 AND payload_sha256 = ?4"
-                          " AND transport_status >= 200 AND transport_status < 300 LIMIT 1");
+                          " AND transport_status >= ?5 AND transport_status < ?6 LIMIT 1");
   RecordRowBinder(query)
       .text(task.id())
       .text(trimText(remoteReceiptId))
       .time(remoteSyncedAt)
-      .text(syncPayloadSha256(task.payloadJson()));
+      .text(syncPayloadSha256(task.payloadJson()))
+      .integer(kSuccessStatusFirst)
+      .integer(kSuccessStatusEnd);
   return query.executeStep();
 }
 
@@ -588,7 +668,8 @@
   if (acknowledged && !hasMatchingSyncAcknowledgement(task, receiptId, syncedAt)) {
     throw StateError(QStringLiteral("Pending sync task ") + task.id() +
                      QStringLiteral(" cannot be finalized as synced before a matching persisted "
-                                    "remote acknowledgement exists."));
+                                    "remote acknowledgement exists.") +
+                     acknowledgementMismatchText(*this, task, receiptId, syncedAt));
   }
   archiveSyncedSyncTask(record);
   // For a sale task the entity id is the sale's own id. The scope comes from the task, so a sale
